Registering a new account with registerAndSync records things that did not happen. When the server refuses the registration or says the account already exists, the first name and newsletter choice typed in the form have already replaced those stored on the device. When another synchronisation is running, the new account's first exchange does not start, yet the creation is logged to analytics as if it had succeeded.

Those two settings should change only once the server has created the account, and creation should be logged only after a successful first exchange. A registration whose exchange could not start should still keep the account and return created.

registerAndSync does two kinds of bookkeeping around the server call, and both can disagree with what happened. It writes sk::firstname and sk::acceptTermsNewsletter before it asks the server for anything, and it logs the account creation after an exchange whose result it discards. The first is wrong when the server does not create the account, and the second is wrong when the controller is busy.

I start with the settings. The two setLocalParam calls come before RegistrationResult is even declared, so they run for a refused registration and for an address that already has an account. The comment on the alreadyExists branch says that nothing is synchronised or kept. That is true of the account, but the form's first name and newsletter choice are by then stored on the device.

A concrete case: the device stores firstname "A" and accept-terms-newsletter "true", and the form is submitted with firstname "B", newsletter false and an address the server already knows. Under the present lines the call returns alreadyExists and the device now holds "B" and "false". Under the new lines it returns the same alreadyExists, and the device still holds "A" and "true". With a RegistrationException the result is the same: today the two values are overwritten before the exception is rethrown, and afterwards they are not.

The fix is to move the two writes below the check of result.created. They still come before the uid is written and before the first exchange, so the exchange finds the same local parameters on the device as it does now. The trimming and the rule that an empty first name is not stored move along unchanged. I do not want to write early and restore the old values on failure: that needs two reads, a removal for the case where nothing was stored, and an extra path for the exception.

Moving the writes has one cost. If a database write fails, it now fails after the server has created the account, whereas today it would stop the flow before the request. The uid writes just below already run at that point with the same exposure, so this is not a new kind of failure. The settings repository itself is still read before the server call, so a device that cannot provide one still fails before an account is created.

The second problem is the exchange. connectAndRestore returns false at once, and touches nothing, while another synchronisation or an exclusive action runs. registerAndSync ignores that result and judges by controller.state() alone. In the busy case that state is loading and belongs to the other operation. hasError() is false for it, so the code goes past the throw and reaches logAccountCreated, although the comment there promises a successful first exchange.

With values: the controller is loading, and the server answers with created set to true. Today connectAndRestore gives false, after is a loading state, after.hasError() is false, the creation is logged and created is returned. With the new lines the exchange outcome is notStarted and its error is null, so nothing is thrown, the logging condition is false, and created is returned without an analytics event. On an idle controller with a successful exchange, both versions log the creation and return created.

signUpWithThirdParty already handles this distinction. It reads isLoading() first, leaves ok false when busy, and uses both flags to decide whether to keep the account. Instead of copying the two booleans into registerAndSync, I put that check in one helper, runFirstExchange, which both flows call. It returns an outcome of notStarted, failed or succeeded, together with the error the controller holds when the call has ended. Nothing suspends between the isLoading() check and the call to connectAndRestore, so no other synchronisation can slip in between on the UI thread.

For the outside account, the results must stay exactly as they are. ok becomes true for succeeded alone, and the condition !ok && !busy && !previous becomes a failed outcome with no previous account. A busy controller gave ok false and busy true, which did not keep the account, and notStarted does not keep it either. The method "apple" is still passed to the exchange.

In registerAndSync, a failed exchange must still throw RegistrationException after the account is kept and the newsletter handled. I therefore carry the controller's error whatever the boolean says, and test that pointer where the code tested after.hasError(). The network and timeout codes still mark the exception as a connection failure. If the exchange returns false while the state holds no error, nothing is thrown, as today, but the creation is no longer logged, because the exchange did not succeed.

Using only the boolean from connectAndRestore to guard the log line would be the smallest repair. It would fix the analytics event, but it would leave the code reading the state of an operation that belongs to someone else, and the reader would have to work out why that happens to be harmless. With a named outcome, the state's error is read only after this flow's own exchange has run.

I also consider waiting for the running synchronisation and then starting the exchange. runExclusive can wait, but it takes the loading state and leaves data with nothing after it, which would wipe the result of the synchronisation it waited for. It would also hold the registration screen for as long as the other exchange lasts. The account is kept with its password in any case, so that the next background synchronisation can complete it. For the same reason I do not throw when the exchange has not started: the account exists, and the onboarding code probably treats an exception as a failed registration.

The helper takes the controller by reference and the lifetime handle by value. It checks the handle after connectAndRestore and before it reads the state, so it follows the rule that the flows use. The callers check again after their own await. Some comments need to change as well: the overview at the top, the one on the alreadyExists branch, the one on keeping the account, which should also cover an exchange that did not start, and the one on the throw.

Tests should pin down four things for registerAndSync. With a first name and newsletter choice already stored, alreadyExists and a refusal both leave them as they were. A created account stores the trimmed first name and the choice as "true" or "false". With the controller loading, the call returns created, keeps the account and logs no creation. With a first exchange that fails, it still throws RegistrationException after the account is kept. For signUpWithThirdParty, a busy controller should still give false and leave the account unkept.

@@ -4,8 +4,10 @@
  * throwIfSyncControllerGone after each await, so a controller that went away ends the flow before
  * it is touched again. Settings, analytics and the account's server calls are read from the same
  * container. accountTargetDecision and failLoginBeforeSync serve a sign-in before its exchange,
- * while registerAndSync and signUpWithThirdParty end in connectAndRestore and keep the account on
- * the device when the first exchange may need to be completed later.
+ * while registerAndSync and signUpWithThirdParty make the first exchange of a new account through
+ * runFirstExchange, which tells an exchange that failed from one that never started because the
+ * controller was busy. Both can keep the account on the device when that exchange may need to be
+ * completed later.
  */
 #include "features/sync/account_flows.h"
 
@@ -32,6 +34,38 @@
 
 // Tag of the warning lines this file writes.
 const QString accountFlowsTag = QStringLiteral("sync");
+
+// How the first exchange of a new account ended.
+struct FirstExchange {
+    enum class Outcome {
+        // Another synchronisation or an exclusive action held the controller: nothing was sent,
+        // and the controller's state says nothing about this account.
+        notStarted,
+        failed,
+        succeeded,
+    };
+    Outcome outcome = Outcome::notStarted;
+    // The error the controller holds after this account's own exchange; null when there is none
+    // or when the exchange did not start.
+    std::exception_ptr error;
+};
+
+// Makes the first exchange of a new account, unless the controller is busy. The state is read only
+// after an exchange of this call, so the state of a running one is never taken for its result.
+QCoro::Task<FirstExchange> runFirstExchange(SyncController &controller, std::weak_ptr<const int> alive, QString email,
+                                            QString password, std::optional<QString> method)
+{
+    // connectAndRestore would return false here as well, but that could not be told from a
+    // failure.
+    if (controller.state().isLoading())
+        co_return FirstExchange{};
+    const bool ok = co_await controller.connectAndRestore(email, password, method);
+    throwIfSyncControllerGone(alive);
+    FirstExchange exchange;
+    exchange.outcome = ok ? FirstExchange::Outcome::succeeded : FirstExchange::Outcome::failed;
+    exchange.error = controller.state().error;
+    co_return exchange;
+}
 
 } // namespace
 
@@ -120,13 +154,8 @@
     email = email.trimmed().toLower();
     const SettingsRepositoryPtr settings = c.read(settingsRepositoryProvider);
     const QString first = firstname.trimmed();
-    // The first name is stored only when it is non-empty after trimming; the newsletter choice is
-    // always stored, as the text "true" or "false".
-    if (!first.isEmpty()) {
-        co_await settings->setLocalParam(sk::firstname, first);
-    }
-    co_await settings->setLocalParam(sk::acceptTermsNewsletter, newsletter ? QStringLiteral("true") : QStringLiteral("false"));
-    throwIfSyncControllerGone(alive);
+    // Nothing is stored before the server has answered: a registration that creates no account
+    // leaves the first name and the newsletter choice already on the device as they were.
 
     RegistrationResult result;
     // A refusal is caught so the controller's state can carry it before it is rethrown; the
@@ -143,9 +172,17 @@
         controller.failUnlessBusy(refused, QStringLiteral("SyncController.registerAndSync"));
         std::rethrow_exception(refused);
     }
-    // The server answered without creating the account: nothing is synchronised or kept.
+    // The server answered without creating the account: nothing is stored, synchronised or kept.
     if (!result.created)
         co_return AccountSetupOutcome::alreadyExists;
+    // The account exists from here on, so the form's answers now belong to this device. The first
+    // name is stored only when it is non-empty after trimming; the newsletter choice is always
+    // stored, as the text "true" or "false".
+    if (!first.isEmpty()) {
+        co_await settings->setLocalParam(sk::firstname, first);
+    }
+    co_await settings->setLocalParam(sk::acceptTermsNewsletter, newsletter ? QStringLiteral("true") : QStringLiteral("false"));
+    throwIfSyncControllerGone(alive);
     // A uid the server returned is written both as a variable and as a local parameter.
     if (result.uid) {
         co_await settings->setVariable(sk::uid, *result.uid);
@@ -153,14 +190,13 @@
         throwIfSyncControllerGone(alive);
     }
 
-    // Its result is not used; the state read right after it tells whether the first exchange
-    // failed.
-    co_await controller.connectAndRestore(email, password);
-    throwIfSyncControllerGone(alive);
-    const SyncControllerState after = controller.state();
+    // A busy controller does not start this exchange; the outcome then is notStarted, whatever
+    // becomes of the synchronisation that was running.
+    const FirstExchange exchange = co_await runFirstExchange(controller, alive, email, password, std::nullopt);
+    throwIfSyncControllerGone(alive);
 
     // The account now exists on the server: keep it, with its password, so that the next
-    // background synchronisation completes a first one that failed.
+    // background synchronisation completes a first one that failed or did not start.
     co_await keepAccount(&c, email, password, std::nullopt);
     throwIfSyncControllerGone(alive);
     if (newsletter) {
@@ -169,11 +205,12 @@
     }
     // A failed first exchange still throws, but only after the account was kept and the newsletter
     // handled. A SyncFailure coded network or timeout marks the exception as a connection failure;
-    // any other error leaves it unmarked.
-    if (after.hasError()) {
-        RegistrationException failure(describeError(after.error).text);
+    // any other error leaves it unmarked. An exchange that did not start has no error and does not
+    // throw: the account is created and kept.
+    if (exchange.error) {
+        RegistrationException failure(describeError(exchange.error).text);
         try {
-            std::rethrow_exception(after.error);
+            std::rethrow_exception(exchange.error);
         } catch (const SyncFailure &sync) {
             if (sync.code() == sync_codes::network || sync.code() == sync_codes::timeout)
                 failure.markConnectionFailed();
@@ -181,8 +218,10 @@
         }
         throw failure;
     }
-    // Account creation is logged only once the first exchange succeeded.
-    c.read(analyticsProvider)->logAccountCreated();
+    // Account creation is logged only once the first exchange succeeded, so not for one that a
+    // busy controller kept from starting.
+    if (exchange.outcome == FirstExchange::Outcome::succeeded)
+        c.read(analyticsProvider)->logAccountCreated();
     co_return AccountSetupOutcome::created;
 }
 
@@ -213,16 +252,14 @@
     // the result decides below whether the account is kept.
     const std::optional<QString> previous = previousAccount(account.email, accountEmail, variable);
 
-    // While a synchronisation is loading no connection is started, and ok stays false.
-    const bool busy = controller.state().isLoading();
-    bool ok = false;
-    if (!busy) {
-        ok = co_await controller.connectAndRestore(account.email, account.generatedPassword, QStringLiteral("apple"));
-        throwIfSyncControllerGone(alive);
-    }
-    // The account is kept only when this call's own exchange failed, none was already running and
-    // no previous account was found, so that a later exchange can complete it.
-    if (!ok && !busy && !previous) {
+    // While a synchronisation is loading no connection is started, and ok is false.
+    const FirstExchange exchange = co_await runFirstExchange(controller, alive, account.email,
+                                                             account.generatedPassword, QStringLiteral("apple"));
+    throwIfSyncControllerGone(alive);
+    const bool ok = exchange.outcome == FirstExchange::Outcome::succeeded;
+    // The account is kept only when this call's own exchange ran and failed and no previous
+    // account was found, so that a later exchange can complete it.
+    if (exchange.outcome == FirstExchange::Outcome::failed && !previous) {
         co_await keepAccount(&c, account.email, account.generatedPassword, QStringLiteral("apple"));
         throwIfSyncControllerGone(alive);
     }
